The hand-off tests leave parts of the desktop side unpinned. Nothing checks which folders are searched for programs, either with the XDG data variables set or with both of them absent. The command cases do not cover `%F`, a lone `%U`, or dropped codes other than `%i`. No case has the user pick among several programs or hand the file over twice. Please cover these, including that each hand-off starts the picked program on a fresh copy in its own folder. A mistake there would open the wrong program or pass it an outdated picture. Existing checks must stay.

The header for the open-in menu promises more than these tests hold it to. It says that `applicationFolders()` answers the user's data folder first, then each system data folder, with fixed defaults when the variables are absent. It says that `%f`, `%F`, `%u` and `%U` all become the file and that other field codes are dropped. It also says that the chosen program is started on a copy in a folder of its own. I want a check behind each of these promises.

The folder defaults need groundwork first. `ScopedVariables` takes a map from name to `std::string` and calls `::setenv` for every entry, so a test can give a variable a value but cannot take it away. Passing an empty string is not the same thing. The header describes what happens without the variable and does not say how an empty one is read, so a test built on an empty value would assert something undocumented.

The destructor already handles absence: it stores `std::nullopt` for a variable that did not exist and calls `::unsetenv` when it restores. I extend the constructor's parameter to the same representation, a map to `std::optional<std::string>`, where `std::nullopt` unsets. Call sites that pass plain strings still compile, because a `std::string` converts implicitly to the optional. Restoring needs no change, since the old value is recorded before either branch runs.

As an example, take `XDG_DATA_DIRS` set to `/usr/share` in the shell that runs the tests. Today an object built with that name can only overwrite the value. With `std::nullopt` as the new value, the constructor records `/usr/share`, unsets the variable, and the destructor sets `/usr/share` again. If the shell had no such variable, the constructor records `std::nullopt`, and the destructor leaves it unset.

Two folder tests follow. With `XDG_DATA_HOME` as `/data/user` and `XDG_DATA_DIRS` as `/data/one:/data/two`, I expect `/data/user/applications`, `/data/one/applications` and `/data/two/applications`, in that order. The order matters because a desktop file in an earlier folder hides one with the same id in a later folder. None of these folders has to exist, because the function only names them.

With both variables unset, I expect the `.local/share/applications` folder under the home folder, then `/usr/local/share/applications` and `/usr/share/applications`. The home folder depends on the machine, so the test sets `HOME` to a fixed path as well. The implementation probably reads `HOME`, either directly or through Qt. I compare the folders as strings, so a failure prints readable text instead of relying on how the test library prints filesystem paths.

The field code cases need only two more rows. `photoapp %F` must give `photoapp` and the file path. `album %c %k %U` must give `album` and the file path, with nothing in place of the two dropped codes. That second row checks that dropping is a general rule and not something special to `%i`, and that a code standing alone leaves no empty argument behind. The comment above the table lists the codes, so it has to name the wider set.

The menu is the larger gap. In the test for a missing program, the menu double counts its calls and always answers `std::nullopt`, and the launcher double returns true without recording anything. That suits a menu closed without a choice, but it cannot show which command a choice leads to. If the service ignored the index and always used the first program, those doubles would not notice.

I could write another service with another pair of lambdas in a new test, but then the environment setup, controller, delegate and UTI would be repeated as well. I prefer to move that setup into a small struct, `RecordedDesktop`, and let the existing test use it. Its menu answers whatever `pick` holds, and `pick` starts empty, so the existing test still sees a menu closed without a choice. Its checks stay as they are, and I add one: closing the menu records no command.

The launcher in the struct starts no process. It records the command and reads the handed file at that moment. Reading at launch time is deliberate, because the header does not say how long a copy is kept after the program starts. A check made later would depend on cleanup behaviour that nobody has promised.

Member order in the struct matters. The temporary folder comes first because the environment values and the service are built from its path. The recorder and the recorded vectors come before the service and the controller, so everything the lambdas and the delegate pointer refer to outlives them. The controller comes last and is therefore destroyed first.

The new hand-off test registers two programs, Photo App and Album. The header says that the menu is sorted by name, so it offers Album and then Photo App. The test writes `first square` to the file and picks index 1, then writes `second square` and picks index 0. The commands must start with `photoapp` and then `album`. A service that always took the first entry would start `album` both times, and one that counted from one would fail as well. The recorder must show will, did and dismissed for the photo app and then the same three steps for the album.

The same run covers the copies. The recorded contents must be `first square` and then `second square`, which fails if the service keeps using an earlier copy. The two copies must have different parent folders, so a later hand-off does not write over a file that an earlier program may still have open. Each copy must also keep the name `savedImage.igo` and lie under `OpenIn`. For the location I check only the path prefix, because the header says "under" and does not fix the depth.

I leave one case alone: a launcher that returns false. The header says what that return value means, but not which delegate calls follow it, so any expectation would be a guess. The production code needs no change for any of this, since every new expectation comes from what its header already states. The introductory comment does need to mention the searched folders and the picked program.

@@ -1,5 +1,6 @@
 // The desktop ends of the photo-app hand-off and of the tweet: the programs
-// registered in a throwaway XDG data folder, the copy and its caption handed
+// registered in a throwaway XDG data folder, the folders searched for them,
+// the one picked in the menu, the copy and its caption handed
 // to a fake handler, the scheme test through xdg-mime, and the tweet's web
 // intent with the image kept in the album folder.
 
@@ -31,12 +32,16 @@
 class ScopedVariables {
 public:
     // Records each variable's earlier value, or its absence, before overwriting it, so the
-    // destructor can put back exactly what was there.
-    explicit ScopedVariables(const std::map<std::string, std::string>& values) {
+    // destructor can put back exactly what was there. A variable given as nullopt is unset.
+    explicit ScopedVariables(const std::map<std::string, std::optional<std::string>>& values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             m_old.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
     }
     // Variables that did not exist before are unset again, not left set to an empty string.
@@ -105,8 +110,9 @@
     EXPECT_EQ(mimeTypeForUTI("org.unknown"), "application/octet-stream");
 }
 
-// The cases show the rules: %f and %u become the file path, %i is dropped, %% becomes a single %,
-// a quoted program path stays one word, and an Exec with no field code gives the program alone.
+// The cases show the rules: %f, %F, %u and %U become the file path, other codes such as %i, %c and
+// %k are dropped, %% becomes a single %, a quoted program path stays one word, and an Exec with no
+// field code gives the program alone.
 TEST(ShareHandOff, FieldCodesBecomeTheFileAndQuotedWordsStayWhole) {
     const fs::path file = "/tmp/a b/savedImage.igo";
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -115,12 +121,40 @@
          {"/opt/Photo App/run", "--caption-file", file.string()}},
         {"tool --open=%f 100%%", {"tool", "--open=" + file.string(), "100%"}},
         {"viewer", {"viewer"}},
+        {"photoapp %F", {"photoapp", file.string()}},
+        {"album %c %k %U", {"album", file.string()}},
     };
     for (const auto& [exec, command] : cases) {
         // The id and name are placeholders, since only exec shapes the command; streaming exec
         // names the failing case.
         EXPECT_EQ(commandForFile({"x.desktop", "X", exec}, file), command) << exec;
     }
+}
+
+// The folders searched for programs, as text, so that a failure prints them plainly.
+std::vector<std::string> searchedFolders() {
+    std::vector<std::string> names;
+    for (const fs::path& folder : applicationFolders()) names.push_back(folder.string());
+    return names;
+}
+
+TEST(ShareHandOff, TheUsersFolderIsSearchedFirstThenTheSystemOnesInTheirOrder) {
+    ScopedVariables xdg({{"XDG_DATA_HOME", "/data/user"},
+                         {"XDG_DATA_DIRS", "/data/one:/data/two"}});
+    EXPECT_EQ(searchedFolders(),
+              (std::vector<std::string>{"/data/user/applications", "/data/one/applications",
+                                        "/data/two/applications"}));
+}
+
+TEST(ShareHandOff, WithoutTheVariablesTheUsualFoldersAreSearched) {
+    // HOME is fixed too, since the user's default folder lies under it.
+    ScopedVariables xdg({{"HOME", "/home/somebody"},
+                         {"XDG_DATA_HOME", std::nullopt},
+                         {"XDG_DATA_DIRS", std::nullopt}});
+    EXPECT_EQ(searchedFolders(),
+              (std::vector<std::string>{"/home/somebody/.local/share/applications",
+                                        "/usr/local/share/applications",
+                                        "/usr/share/applications"}));
 }
 
 // Turns each delegate call into a string, in the order the calls come, so the whole sequence can
@@ -200,34 +234,93 @@
     EXPECT_EQ(contentsOf(file), "jpeg bytes");
 }
 
+// A desktop holding only the programs a test registers in its data folder. The menu answers `pick`
+// at once, and starting a program only records the command and what the handed file then holds.
+struct RecordedDesktop {
+    RecordedDesktop()
+        : xdg({{"XDG_DATA_HOME", (folder.path() / "data").string()},
+               {"XDG_DATA_DIRS", (folder.path() / "none").string()}}),
+          service(
+              folder.path() / "OpenIn",
+              [this](const std::vector<DesktopApplication>& apps, QWidget*,
+                     std::function<void(std::optional<std::size_t>)> chosen) {
+                  ++menus;
+                  offered.clear();
+                  for (const DesktopApplication& app : apps) offered.push_back(app.name);
+                  chosen(pick);
+              },
+              [this](const std::vector<std::string>& command) {
+                  commands.push_back(command);
+                  received.push_back(contentsOf(command.back()));
+                  return true;
+              }),
+          controller(service.interactionControllerWithURL(folder.path() / "savedImage.igo")) {
+        controller->setDelegate(&recorder);
+        controller->setUTI("com.instagram.exclusivegram");
+    }
+
+    TempFolder folder;
+    ScopedVariables xdg;
+    int menus = 0;
+    // nullopt closes the menu without a choice.
+    std::optional<std::size_t> pick;
+    // The names in the latest menu.
+    std::vector<std::string> offered;
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> received;
+    HandOffRecorder recorder;
+    XdgDocumentInteractionService service;
+    std::unique_ptr<DocumentInteractionController> controller;
+};
+
 TEST(ShareHandOff, NoProgramForTheTypeOpensNoMenuAndAClosedMenuOnlyDismisses) {
-    TempFolder folder;
-    ScopedVariables xdg({{"XDG_DATA_HOME", (folder.path() / "data").string()},
-                         {"XDG_DATA_DIRS", (folder.path() / "none").string()}});
-    int menus = 0;
-    XdgDocumentInteractionService service(
-        folder.path() / "OpenIn",
-        [&](const std::vector<DesktopApplication>&, QWidget*,
-            std::function<void(std::optional<std::size_t>)> chosen) {
-            ++menus;
-            chosen(std::nullopt);
-        },
-        [](const std::vector<std::string>&) { return true; });
-    auto controller = service.interactionControllerWithURL(folder.path() / "savedImage.igo");
-    HandOffRecorder recorder;
-    controller->setDelegate(&recorder);
-    controller->setUTI("com.instagram.exclusivegram");
+    RecordedDesktop desktop;
     // With no program for the type, present returns false without ever calling the menu.
-    EXPECT_FALSE(controller->presentOpenInMenuFromRectInView(nullptr, true));
-    EXPECT_EQ(menus, 0);
+    EXPECT_FALSE(desktop.controller->presentOpenInMenuFromRectInView(nullptr, true));
+    EXPECT_EQ(desktop.menus, 0);
 
     // Adding a handler afterwards is seen by the same controller on its next present, so programs
     // are looked up when the menu is presented.
-    writeDesktopFile(folder.path() / "data/applications/photoapp.desktop",
+    writeDesktopFile(desktop.folder.path() / "data/applications/photoapp.desktop",
                      "Name=Photo App\nExec=true %f\nMimeType=image/x-instagram-exclusivegram;\n");
-    EXPECT_TRUE(controller->presentOpenInMenuFromRectInView(nullptr, true));
+    EXPECT_TRUE(desktop.controller->presentOpenInMenuFromRectInView(nullptr, true));
     // The menu answered nullopt, so only the dismissal is reported, with no will or did step.
-    EXPECT_EQ(recorder.steps, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(desktop.recorder.steps, std::vector<std::string>{"dismissed"});
+    EXPECT_TRUE(desktop.commands.empty());
+}
+
+TEST(ShareHandOff, EachHandOffStartsThePickedProgramOnACopyInAFolderOfItsOwn) {
+    RecordedDesktop desktop;
+    const fs::path programs = desktop.folder.path() / "data/applications";
+    writeDesktopFile(programs / "photoapp.desktop",
+                     "Name=Photo App\nExec=photoapp %f\nMimeType=image/x-instagram-exclusivegram;\n");
+    writeDesktopFile(programs / "album.desktop",
+                     "Name=Album\nExec=album %f\nMimeType=image/x-instagram-exclusivegram;\n");
+    // The file changes between the two hand-offs, so a stale copy would show.
+    std::ofstream(desktop.controller->file()) << "first square";
+    desktop.pick = 1u;
+    ASSERT_TRUE(desktop.controller->presentOpenInMenuFromRectInView(nullptr, true));
+    std::ofstream(desktop.controller->file()) << "second square";
+    desktop.pick = 0u;
+    ASSERT_TRUE(desktop.controller->presentOpenInMenuFromRectInView(nullptr, true));
+
+    // The menu is sorted by name, so its second entry is the photo app.
+    EXPECT_EQ(desktop.offered, (std::vector<std::string>{"Album", "Photo App"}));
+    ASSERT_EQ(desktop.commands.size(), 2u);
+    EXPECT_EQ(desktop.commands[0].front(), "photoapp");
+    EXPECT_EQ(desktop.commands[1].front(), "album");
+    EXPECT_EQ(desktop.recorder.steps,
+              (std::vector<std::string>{"will photoapp.desktop", "did photoapp.desktop",
+                                        "dismissed", "will album.desktop", "did album.desktop",
+                                        "dismissed"}));
+    EXPECT_EQ(desktop.received, (std::vector<std::string>{"first square", "second square"}));
+    const fs::path first = desktop.commands[0].back(), second = desktop.commands[1].back();
+    EXPECT_NE(first.parent_path().string(), second.parent_path().string());
+    const std::string handOffFolder = (desktop.folder.path() / "OpenIn/").string();
+    for (const fs::path& copy : {first, second}) {
+        EXPECT_EQ(copy.filename().string(), "savedImage.igo");
+        EXPECT_EQ(copy.string().rfind(handOffFolder, 0), 0u) << copy.string();
+    }
 }
 
 TEST(ShareHandOff, ThePhotoAppCountsAsInstalledOnlyWithAHandlerForItsScheme) {
